Changing a group filter or the sales day on the main window rebuilds the ingredient, recipe and sales lists, although each of these settings affects only one list. The user's selected rows are lost in all three, so picking another sales day also deselects the recipe being worked on. Finishing a master-data entry has the same effect, and changing an evaluation setting deselects the row in that table. Such a change should redisplay only the list it concerns. A selection should survive as long as its record is still shown. ListRezepte itself should keep working as it does for its callers.

FilterComboChange, FilterCombo2Change and DateTimePicker3Change all have the same body today, a call to ListRezepte. That function is meant for changes of data. It runs Nachrechnen, builds and orders three lists, hands each one to its view through zeige and refills both filter combo boxes. A filter or a sales day changes no data. FilterCombo only decides which recipes ListView2 shows, while FilterCombo2 and DateTimePicker3 only decide what ListView3 shows.

The cost is more than wasted work. Each call of zeige gives the view a whole new list, which probably resets the model, and a Qt item view drops its selection when its model is reset. Nothing in ListRezepte notes the selection beforehand or restores it afterwards. ordneListe, by contrast, reads gewaehlteNr first and selects the same number again after sorting, so the window already has the right idea for column clicks and lacks it for rebuilds.

Take a user who has selected the recipe with number 7 in ListView2 and then changes the date in DateTimePicker3. Under the present lines all three views receive new lists, and the selection of recipe 7 is gone, although the recipe list has the same content as before. Under the new lines only ListView3 receives a new list. ListView2 is not touched, so recipe 7 stays selected there, and a recipe selected in ListView3 is selected again by its number.

The obvious shortcut would be to save and restore the selections inside ListRezepte. I decide against that, because many handlers call it after adding, deleting or importing records. The numbers are positions, so after ingredient 4 is deleted, the number 4 names what used to be ingredient 5. Restoring by number there would silently select a different record, and the next press of a delete button would hit it. ListRezepte therefore carries no selection over, and its comment now says why.

The restoring belongs in the handlers that know the numbers are stable. For the two filters and the sales day this is clear, because they only read the data. StammdatenBearbeitet also qualifies: it follows an edit of group names or rates, which moves no record. Nachrechnen may append an ingredient for a sub-recipe, but an appended ingredient leaves the existing numbers alone. So this handler notes the three selections, calls ListRezepte as before and then restores each one.

To rebuild a single list I need the steps that GeordneteListen performs for all three. RezeptListe and VerkaufsListe build the rows from daten and a filter, and TSortSchluessel orders them and keeps the keys. GeordneteListen is documented to give the result of building and then sorting one list after the other, so a small helper, Geordnet, that constructs the keys for the row count and calls sortiere gives the same order. ListRezepte keeps using GeordneteListen, because it builds the long ingredient list on a second core.

Showing an ordered list also takes several steps that must stay together: the member's sort keys are replaced, the view gets the rows, and the header arrow is set from the column and direction. The loop over the teile table does this now. I move these steps into Zeige, so that ListRezepte and the single-list handlers share them. If a handler forgot to replace the keys, a later column click would sort new rows of the same count with keys made for the old ones. Since gibSpaeterFrei is a private member, Zeige returns the replaced list and the calling member function passes it on, so delayed release works as before.

The sort settings deserve one place as well. The ingredients use sortspalte3 and sortdir3, the recipes use the names without a number, and the sales use sortspalte2 and sortdir2, which does not match the numbering of the views. With more than one function needing these pairs, a mix-up becomes easy. SortStand maps a TListenArt to its pair, and TSortStand is the type GeordneteListen already takes.

With a filter, the selected record may no longer be in the list. Suppose recipe 7 belongs to group 25, a service group, and the filter changes from position 0, which shows everything, to position 1, which shows the product groups. waehleNr then finds no row with the number 7 and returns false, so WaehleWieder does nothing and the list has no selection. If recipe 7 belongs to group 3, it is found in its new row, selected and scrolled into view. Selecting a neighbouring row instead would be a guess, so I leave the selection empty.

WaehleWieder is the code that ordneListe already has at its end: select by number, look up the row, scroll to it. I move it out unchanged and let ordneListe call it, so a column click behaves as it does today. The sales day and the sales filter feed the same list with the same arguments, so DateTimePicker3Change simply calls FilterCombo2Change.

The evaluation table loses its selection in the same way, because FillAuswertung replaces the whole table in ListView4. Its rows are always the three totals and then the 40 groups in a fixed order, so the row number itself identifies the entry, and no "Nr" cell is needed. I restore it with waehleZeile, which does not scroll. Scrolling to column 0 would move a table with many months back to its left edge, which the user has not asked for. When the start date lies after the end date, the function still returns before anything is replaced.

Dropping Nachrechnen from the three handlers is safe as long as every data change ends with ListRezepte, which is the stated rule of the window. The filter items need no refill either, since they follow the group names and those change through StammdatenBearbeitet. I keep the call of zeigeKostenhinweise for the recipe filter, because its count belongs to the recipe tab and I have not checked whether it depends on what that tab shows. For the sales list the call has no purpose, so it goes.

Tests should pin down the independence of the lists first: select a row in each of the three views, change the sales day, and check that gewaehlteNr is the same in all three. The same check applies after a change of either filter, with a selected record that passes it, and another case should use a record that does not pass and expect no selection in that list. Rows, order and header arrow after a filter change should equal those after a following ListRezepte, for a text column and a number column and in both directions. A click on the sorted number column after a change of the sales day, which keeps the row count, should then order the sales list correctly, which checks that the keys were replaced with the rows.

Two further cases matter. After StammdatenBearbeitet the three selections should still name the same records, even when a renamed group moves a recipe to another row. After a change of key figure or date range, the selected row of ListView4 should be the same. The deletion handlers need no new expectations, since ListRezepte still leaves the choice of selection to them.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <optional>
+#include <utility>
+
 namespace fenster {
 
 namespace {
@@ -27,6 +30,51 @@
     // text column with sortdir false shows the arrow up. Setting sortdir to true flips both.
     const bool zahl = SpaltenArt(art, spalte) == TSpaltenArt::zahl;
     return zahl != sortdir ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The stored sort column and direction of a main list. Their numbers in daten differ from those of
+// the list views: 3 for the ingredients, none for the recipes, 2 for the sales.
+TSortStand SortStand(const TDaten& d, TListenArt art) {
+    switch (art) {
+    case TListenArt::zutaten:
+        return {d.sortspalte3, d.sortdir3};
+    case TListenArt::rezepte:
+        return {d.sortspalte, d.sortdir};
+    case TListenArt::verkaeufe:
+        return {d.sortspalte2, d.sortdir2};
+    case TListenArt::auswahl:
+        break; // not one of the main lists
+    }
+    return {};
+}
+
+// Orders one newly built list, as GeordneteListen does for all three.
+TGeordneteListe Geordnet(TListe liste, TListenArt art, TSortStand stand) {
+    TGeordneteListe neu;
+    neu.schluessel = TSortSchluessel(art, liste.anzahlZeilen());
+    neu.liste = std::move(liste);
+    neu.schluessel.sortiere(neu.liste, stand.spalte, stand.richtung);
+    return neu;
+}
+
+// Shows an ordered list with its header arrow and hands back the list it replaces. The key is kept
+// in schluessel so that a later column click can re-sort the shown list without rebuilding it.
+TListe Zeige(TListenAnsicht& ansicht, TSortSchluessel& schluessel, TGeordneteListe neu,
+             TListenArt art, TSortStand stand) {
+    schluessel = std::move(neu.schluessel);
+    TListe alt = ansicht.zeige(std::move(neu.liste));
+    ansicht.zeigeSortierung(stand.spalte, Pfeil(art, stand.spalte, stand.richtung));
+    return alt;
+}
+
+// Selects the record nr again after its list was rebuilt or re-sorted. The same number may sit in a
+// different row by then, so that row is looked up before scrolling to it. A record that is no
+// longer shown leaves the list without a selection.
+void WaehleWieder(TListenAnsicht& ansicht, std::optional<int> nr) {
+    if (!nr || !ansicht.waehleNr(*nr))
+        return;
+    if (const auto zeile = ansicht.gewaehlteZeile())
+        ansicht.scrollTo(ansicht.model()->index(int(*zeile), 0));
 }
 
 } // namespace
@@ -41,43 +89,28 @@
 }
 
 // Rebuilds all three lists from daten with each list's own sort settings, the two filters and the
-// sales day.
+// sales day. Selections are not carried over: after a deletion the same number names another
+// record, so the caller decides what is selected.
 void TMainForm::ListRezepte() {
     // Every change ends here: sub-recipe prices follow before the lists and the file.
     Nachrechnen(daten);
     // The filter positions are read before their items are rebuilt.
     const int rezeptFilter = FilterCombo->currentIndex();
     const int verkaufsFilter = FilterCombo2->currentIndex();
+    const TSortStand zutaten = SortStand(daten, TListenArt::zutaten);
+    const TSortStand rezepte = SortStand(daten, TListenArt::rezepte);
+    const TSortStand verkaeufe = SortStand(daten, TListenArt::verkaeufe);
     TGeordneteListen listen =
-        GeordneteListen(daten, rezeptFilter, verkaufsFilter, DateTimePicker3->date(),
-                        {daten.sortspalte3, daten.sortdir3}, {daten.sortspalte, daten.sortdir},
-                        {daten.sortspalte2, daten.sortdir2});
-
-    // One row per list view: the new rows, the member that keeps the list's sort key, and the sort
-    // settings for the header arrow.
-    const struct {
-        TListenAnsicht* ansicht;
-        TGeordneteListe& neu;
-        TSortSchluessel& schluessel;
-        TListenArt art;
-        int32_t spalte;
-        bool richtung;
-    } teile[] = {
-        {ListView1, listen.zutaten, schluessel1, TListenArt::zutaten, daten.sortspalte3,
-         daten.sortdir3},
-        {ListView2, listen.rezepte, schluessel2, TListenArt::rezepte, daten.sortspalte,
-         daten.sortdir},
-        {ListView3, listen.verkaeufe, schluessel3, TListenArt::verkaeufe, daten.sortspalte2,
-         daten.sortdir2},
-    };
-    for (const auto& t : teile) {
-        // The key is kept so that a later column click can re-sort the shown list without
-        // rebuilding it.
-        t.schluessel = std::move(t.neu.schluessel);
-        // zeige hands back the list it replaces, which is then released later.
-        gibSpaeterFrei(t.ansicht->zeige(std::move(t.neu.liste)));
-        t.ansicht->zeigeSortierung(t.spalte, Pfeil(t.art, t.spalte, t.richtung));
-    }
+        GeordneteListen(daten, rezeptFilter, verkaufsFilter, DateTimePicker3->date(), zutaten,
+                        rezepte, verkaeufe);
+
+    // Zeige hands back the list it replaces, which is then released later.
+    gibSpaeterFrei(Zeige(*ListView1, schluessel1, std::move(listen.zutaten), TListenArt::zutaten,
+                         zutaten));
+    gibSpaeterFrei(Zeige(*ListView2, schluessel2, std::move(listen.rezepte), TListenArt::rezepte,
+                         rezepte));
+    gibSpaeterFrei(Zeige(*ListView3, schluessel3, std::move(listen.verkaeufe),
+                         TListenArt::verkaeufe, verkaeufe));
 
     // The signals are blocked so that clearing and refilling a filter does not fire its change
     // handler, which would run ListRezepte again. The index read before clear() is then set back.
@@ -96,20 +129,46 @@
     // rebuilt.
     if (zerstoert)
         return; // closing hides the page after the data was written and released
+    // Names and rates of groups move no record, so each list can select its number again.
+    const struct {
+        TListenAnsicht* ansicht;
+        std::optional<int> nr;
+    } gewaehlt[] = {
+        {ListView1, ListView1->gewaehlteNr()},
+        {ListView2, ListView2->gewaehlteNr()},
+        {ListView3, ListView3->gewaehlteNr()},
+    };
     ListRezepte();
+    for (const auto& g : gewaehlt)
+        WaehleWieder(*g.ansicht, g.nr);
     FillAuswertung(); // the simulation uses the rates, every row the names
 }
 
+// The filters and the sales day change no data, so only the list they concern is rebuilt. The other
+// lists keep their rows and their selection.
 void TMainForm::FilterComboChange() {
-    ListRezepte();
+    const std::optional<int> gewaehlt = ListView2->gewaehlteNr();
+    const TSortStand stand = SortStand(daten, TListenArt::rezepte);
+    TGeordneteListe neu =
+        Geordnet(RezeptListe(daten, FilterCombo->currentIndex()), TListenArt::rezepte, stand);
+    gibSpaeterFrei(Zeige(*ListView2, schluessel2, std::move(neu), TListenArt::rezepte, stand));
+    WaehleWieder(*ListView2, gewaehlt);
+    zeigeKostenhinweise();
 }
 
 void TMainForm::FilterCombo2Change() {
-    ListRezepte();
-}
-
+    const std::optional<int> gewaehlt = ListView3->gewaehlteNr();
+    const TSortStand stand = SortStand(daten, TListenArt::verkaeufe);
+    TGeordneteListe neu =
+        Geordnet(VerkaufsListe(daten, FilterCombo2->currentIndex(), DateTimePicker3->date()),
+                 TListenArt::verkaeufe, stand);
+    gibSpaeterFrei(Zeige(*ListView3, schluessel3, std::move(neu), TListenArt::verkaeufe, stand));
+    WaehleWieder(*ListView3, gewaehlt);
+}
+
+// The sales day concerns the same list as the sales filter, which reads both settings.
 void TMainForm::DateTimePicker3Change() {
-    ListRezepte();
+    FilterCombo2Change();
 }
 
 // Re-sorts the shown rows in place with the stored key. The selection follows its recipe or item
@@ -119,12 +178,7 @@
     const std::optional<int> gewaehlt = ansicht.gewaehlteNr();
     ansicht.modell().aendere([&](TListe& l) { schluessel.sortiere(l, spalte, richtung); });
     ansicht.zeigeSortierung(spalte, Pfeil(art, spalte, richtung));
-    // After sorting, the same number sits in a different row, so that row is looked up before
-    // scrolling to it.
-    if (gewaehlt && ansicht.waehleNr(*gewaehlt)) {
-        if (const auto zeile = ansicht.gewaehlteZeile())
-            ansicht.scrollTo(ansicht.model()->index(int(*zeile), 0));
-    }
+    WaehleWieder(ansicht, gewaehlt);
 }
 
 void TMainForm::ListView1ColumnClick(int spalte) {
@@ -190,7 +244,8 @@
     DurchsucheListView(SuchEd3->text(), *ListView3, false);
 }
 
-// Builds the evaluation from the metric, the mode and the date range that are currently set.
+// Builds the evaluation from the metric, the mode and the date range that are currently set. The
+// selected row stays selected.
 void TMainForm::FillAuswertung() {
     TAuswertungsWahl wahl;
     wahl.kennzahl = KennzahlCombo->currentIndex();
@@ -201,7 +256,12 @@
     std::optional<TListe> tabelle = ::FillAuswertung(daten, wahl);
     if (!tabelle)
         return; // a start after the end keeps the table shown
+    // Every evaluation has the same rows in the same order, so the row number is enough. The row is
+    // selected without scrolling, which would move a wide table back to its first column.
+    const std::optional<qsizetype> gewaehlt = ListView4->gewaehlteZeile();
     gibSpaeterFrei(ListView4->zeige(std::move(*tabelle)));
+    if (gewaehlt)
+        ListView4->waehleZeile(*gewaehlt);
     // The diagram is drawn from ListView4's rows, so it is redrawn after the table changes.
     PaintBox1->update();
 }
